The tests for whole-file writing mostly go through the one-call functions. They do not cover a file built from several writes, one that is cancelled or dropped before the commit, one whose caller reports a failure, or a picture in an unknown format. The check that a device's bytes reached the system is not covered either. A mistake there could cost a user the old file or leave a temporary file in the folder. Please cover these cases, on a full disk where that matters, and check that no temporary file stays beside the target.

The promise under test is that a target holds either its complete new content or its complete old content. The rows around the places I touch in the full-disk test call the static `WholeFile::write` and `WholeFile::writeImage`, where opening, writing and committing happen inside one call. The class also offers these steps one by one, together with `cancel()` and `fail()`, and a caller using them can stop at any point between them.

That in-between state is where the promise is easiest to break. An object can be destroyed with half its content written, a caller can cancel, or an encoder can give up after some bytes have already gone out. In each case the old file should stay and the temporary file should go, and no test says so yet.

I start with the full-disk test, because its table takes any function from a path and an error pointer to a bool. A lambda that builds a `WholeFile` itself fits that `Write` column without a new type. The body of the test then applies its existing checks: the write reports failure, the 700 old bytes are intact, the error contains the system's text for `disk.cause`, and nothing is left beside the target.

The first new row makes 30 writes of 100 bytes with 512 bytes of room. That is 3000 bytes in total, well below the save file's 16 KB buffer, so the individual writes can all succeed while the disk has no place for them. If the commit overlooked the failed flush, `kept.dat` would end up short. The row expects false and the 700 bytes of `o`. Today no row makes more than one call to the class for the same file, so a fault that shows only across calls would go unnoticed.

The second row writes four bytes and then a 64 by 64 PNG into the same object, again with 512 bytes of room. The "small png" row already relies on that picture not fitting into 512 bytes, so the same picture with four bytes in front cannot fit either. It shows that the picture encoder and the plain writes share one error state up to the commit.

Both lambdas copy `file.error()` into `*error` before they return. The object is destroyed on return, so by the time the test looks at the folder the temporary file must be gone, even when the steps stopped before `commit()`.

The check for leftovers is at present a long `entryList` call with the name `kept.dat.*` written into it. I need the same check for other targets, so I turn it into a helper, `temporaries(path)`, which derives the folder and the pattern from the path. For `kept.dat` it gives the same pattern and uses the same filters, `QDir::Files | QDir::Hidden`, so the existing check loses nothing. I also use it after the writer that returns false in `writesAndReplaces`, where the content is compared but the folder is not examined.

The successful step-by-step case needs its own test, since the full-disk rows only prove failure. `piecesMakeOneFile` writes "head", then "er", then a 16 by 16 picture. Before the commit the target must still read "old contents". After it, the bytes must start with "header", and the rest, from offset 6, must decode to the same picture. PNG is lossless, so I compare with a channel difference of 0, after converting the decoded image to `Format_RGB888`, which is the default format of the gradient fixture.

For files that are never committed I use a data-driven test with one bool, `cancelled`. One row calls `cancel()` and the other lets the object go out of scope. In both, "partial" has been written over a target holding "old contents", and "old contents" must be what remains. I look only after the inner scope has ended, because the header promises that `cancel()` drops what was written but does not say whether the temporary file disappears at that moment or with the object. For the same reason I do not test what `commit()` returns after `cancel()`.

A failure reported by the caller is different, because there the contract is explicit: `fail()` records the failure and `commit()` then keeps the old file. The test passes a reason, expects `commit()` to return false, and expects `error()` to contain that reason. I use `contains` rather than equality, as the full-disk test does for the system's text, so a prefix around the reason would not break it.

The closest real case of an encoder giving up is a format the toolkit has no writer for. `WholeFile::writeImage` with "nosuchformat" must return false with some error text and leave the target alone. The exact wording belongs to the toolkit and may be translated, so I only require that it is not empty.

`flushed()` is meant for writers that are handed a device by someone else, so it deserves three inputs. A `QBuffer` has no system behind it and should pass. An ordinary `QFile` holding the eight bytes of "settings" should pass too, and I read it back through a second handle while the first is still open, which proves the bytes have left the first handle's buffer. The third is a `QFile` on a small disk.

On that disk the `QFile` accepts 3000 bytes into its buffer with 512 bytes of room, so `write` reports 3000 and only the flush can reveal the problem. `flushed()` must then return false with a reason. I ask only for a non-empty text there, because a file can take part of a block without setting an error, and the header does not promise the system's exact words for this function. I store the results and call `disk.end()` before any check, since a failing check returns from the test and could otherwise leave the size limit in force. The `QFile` is declared after the `SmallDisk`, so it closes first.

I considered a separate table for all the ways of giving up, with a function per row. The rows would need different expectations, though: a cancelled file has no error to examine, while a failed one must carry its reason. Plain tests keep these differences readable. The comment at the top of the tests also gains a sentence, because it now has to cover files built step by step. All expectations come from what the class documents, so nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Files are written whole or not at all: on a full disk the old file stays and the system's
 // reason comes back; a link in the program's own folder is replaced, never written through.
+// The same holds for a file built step by step: without a commit that went through the old file
+// stays and nothing is left beside it.
 
 #include "smalldisk.h"
 #include "testsupport.h"
@@ -27,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The temporary files left beside `path`.
+QStringList temporaries(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -58,6 +67,16 @@
                 return out.status() == QDataStream::Ok;
             }, error);
         }) << qint64(512);
+        // Small writes that together stay below the buffer.
+        QTest::newRow("pieces") << Write([](const QString &path, QString *error) {
+            WholeFile file(path);
+            bool written = file.open();
+            for (int i = 0; written && i < 30; ++i)
+                written = file.write(QByteArray(100, 'n'));
+            written = written && file.commit();
+            *error = file.error();
+            return written;
+        }) << qint64(512);
         QTest::newRow("small png") << Write([](const QString &path, QString *error) {
             return WholeFile::writeImage(path, TestSupport::gradientImage(64, 64), "png", -1, error);
         }) << qint64(512);
@@ -70,6 +89,13 @@
                     noise.scanLine(y)[x] = uchar((state = state * 1664525u + 1013904223u) >> 24);
             return WholeFile::writeImage(path, noise, "png", -1, error);
         }) << qint64(8192);
+        QTest::newRow("png after bytes") << Write([](const QString &path, QString *error) {
+            WholeFile file(path);
+            const bool written = file.open() && file.write("head")
+                && file.writeImage(TestSupport::gradientImage(64, 64), "png") && file.commit();
+            *error = file.error();
+            return written;
+        }) << qint64(512);
     }
     void fullDiskKeepsTheOldFile()
     {
@@ -87,7 +113,7 @@
         QCOMPARE(contents(path), old);
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(disk.cause))), qPrintable(error));
         // No temporary file is left beside it.
-        QVERIFY(QDir(disk.dir.path()).entryList({QStringLiteral("kept.dat.*")}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(temporaries(path).isEmpty());
     }
 
     void writesAndReplaces()
@@ -103,11 +129,107 @@
 
         // A writer that gives up leaves the file as it was.
         QVERIFY(!WholeFile::write(path, [](QIODevice &device) { device.write("partial"); return false; }, &error));
+        QVERIFY(temporaries(path).isEmpty());
         QCOMPARE(contents(path), QByteArray("new"));
         QVERIFY(!error.isEmpty());
 
         // A folder that is not there is reported, not created.
         QVERIFY(!WholeFile::write(dir.filePath(QStringLiteral("none/a.txt")), "x", &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Several writes and a picture make one file; until the commit the old one keeps the name.
+    void piecesMakeOneFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        QVERIFY(writeFile(path, "old contents"));
+        const QImage image = TestSupport::gradientImage(16, 16);
+
+        WholeFile file(path);
+        QVERIFY2(file.open() && file.write("head") && file.write("er") && file.writeImage(image, "png"),
+                 qPrintable(file.error()));
+        QCOMPARE(contents(path), QByteArray("old contents"));
+        QVERIFY2(file.commit(), qPrintable(file.error()));
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.startsWith("header"));
+        const QImage read = QImage::fromData(bytes.mid(6), "png").convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(TestSupport::maxChannelDifference(read, image), 0);
+        QVERIFY(temporaries(path).isEmpty());
+    }
+
+    void uncommittedKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void uncommittedKeepsTheOldFile()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeFile(path, "old contents"));
+        {
+            WholeFile file(path);
+            QVERIFY2(file.open() && file.write("partial"), qPrintable(file.error()));
+            if (cancelled)
+                file.cancel();
+        }
+        QCOMPARE(contents(path), QByteArray("old contents"));
+        QVERIFY(temporaries(path).isEmpty());
+    }
+
+    // An encoder that gives up, the caller's or the toolkit's, leaves the file as it was.
+    void failedEncoderKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.png"));
+        QVERIFY(writeFile(path, "old contents"));
+        {
+            const QString reason = QStringLiteral("the encoder gave up");
+            WholeFile file(path);
+            QVERIFY2(file.open() && file.write("partial"), qPrintable(file.error()));
+            file.fail(reason);
+            QVERIFY(!file.commit());
+            QVERIFY2(file.error().contains(reason), qPrintable(file.error()));
+        }
+        QCOMPARE(contents(path), QByteArray("old contents"));
+        QVERIFY(temporaries(path).isEmpty());
+
+        QString error;
+        QVERIFY(!WholeFile::writeImage(path, TestSupport::gradientImage(8, 8), "nosuchformat", -1, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), QByteArray("old contents"));
+        QVERIFY(temporaries(path).isEmpty());
+    }
+
+    void flushedTellsWhatReachedTheSystem()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QCOMPARE(buffer.write("in memory"), qint64(9));
+        QVERIFY(WholeFile::flushed(buffer));
+
+        // Read back while the file is still open: nothing waits in its buffer.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("a.conf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("settings"), qint64(8));
+        QString error;
+        QVERIFY2(WholeFile::flushed(file, &error), qPrintable(error));
+        QCOMPARE(contents(file.fileName()), QByteArray("settings"));
+
+        // On a full disk the buffer takes the bytes, the system does not.
+        SmallDisk disk(512);
+        QFile full(disk.filePath(QStringLiteral("full.conf")));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(disk.begin());
+        const qint64 taken = full.write(QByteArray(3000, 'n'));
+        const bool flushed = WholeFile::flushed(full, &error);
+        disk.end();
+        QCOMPARE(taken, qint64(3000));
+        QVERIFY(!flushed);
         QVERIFY(!error.isEmpty());
     }
 
